In the row lists, the movement keys always take the current row with them, so looking at rows further along from the keyboard loses one's place. Holding Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the list and leave the current row where it is. Ctrl+Backspace should bring the current row back into view, and Enter should show the row it chooses if it has been scrolled away. The wheel with Ctrl should go a page per notch. Without Ctrl, keys and wheel should move as they do today.

The list has two separate positions: `current_`, the row that the keys move and Enter chooses, and the value of the vertical scroll bar, which is the index of the top row. The wheel already changes the second without touching the first. The keyboard has no such way, because a movement key goes through `setCurrentRow`, which moves the current row and then pulls the view after it.

The cause is in `keyPressEvent`. It switches on `event->key()` straight away and does not look at `event->modifiers()` first, so Ctrl+Up is handled exactly like Up. A user who wants to glance at rows above and then continue from the same place has to reach for the mouse, or remember the row and walk back to it.

Ctrl with a movement key is the natural choice, since plain keys must keep their meaning and many editors use Ctrl with the arrows to scroll in the same way. I check for it before the switch. If the key is one that scrolls, the handler sets the bar's value and returns. Otherwise it falls through to the switch, so a key such as Ctrl+Enter is still treated as it is now.

The test for Ctrl should be exact. If I only asked whether the Ctrl bit is set, Ctrl+Shift+Up would change its meaning too, and nobody needs that. One exception is necessary: Qt can mark arrow events with `Qt::KeypadModifier`, which says where the key sits and not what the user holds. The helper `onlyCtrl` therefore clears that flag on its own copy of the modifiers and then compares the rest with `Qt::ControlModifier`.

Take a list of 100 rows with 12 in view, top row 40 and current row 40. Under the present lines, Ctrl+Up calls `setCurrentRow(39)`. The current row becomes 39, which is less than the bar's value, so the top row becomes 39 as well. Under the new lines, `scrolledTop` returns 39, the bar goes to 39, and `current_` remains 40, now shown as the second row in view.

Scrolling needs no range checks of its own. `scrolledTop` may return a value beyond either end, for example -1 for Ctrl+Up at the top, and `QScrollBar::setValue` limits it to the bar's range. From top row 80, Ctrl+Page Down with 12 rows in view asks for 91, and a bar whose maximum is 88 stops at 88. Home and End use the bar's `minimum()` and `maximum()` directly, so the helper does not need to know how many rows there are.

Once the keyboard can scroll the current row out of view, there has to be a way back that does not move it. Plain Down would bring the view back, but to the next row. Ctrl+Backspace fills that gap by scrolling just far enough to show the current row. When `current_` is -1 there is nothing to return to, so the helper gives `std::nullopt` and the key continues into the switch, as it does today.

`setCurrentRow` already works out how far to scroll to show a row, but only as two branches that act on the bar directly. I move that calculation into a small function, `topShowing`, which returns the new top row, so that three places can share it. Its result matches the present branches. A row above the top becomes the top, a row past the bottom becomes the last one in view, and any other row leaves the top as it is. With 10 rows in view from row 5, row 20 still gives 11, while row 14 gives `max(5, 5)`, which is 5. In that last case `setValue` receives the value the bar already has and does nothing.

Enter deserves attention here. At present it calls `chooseRow(current_)` whenever there is a current row, wherever the view happens to be. With the wheel it is already possible to choose a row that is not on screen, and Ctrl scrolling makes this much easier to run into. So Enter first scrolls the current row into view and then chooses it. If the top row is 51 and the current row is 45, Enter today chooses row 45 and leaves 51 at the top, whereas the new lines set the top to 45 before choosing the same row.

I considered calling `setCurrentRow(current_)` for Enter and Ctrl+Backspace instead. It would scroll correctly, but it also clamps and assigns `current_`, which is more than either key needs. It would also turn -1 into row 0 unless each caller guarded against it. Setting the bar from `topShowing` states the intention more directly and cannot change which row is current.

The wheel gets the matching behaviour, because a page per notch is useful in lists this long. The accumulation of partial notches stays as it is, and only the number of rows per notch depends on Ctrl. With 12 rows in view, top row 40 and a scroll setting of 3 lines, a delta of -120 goes to 43 today, with or without Ctrl. With Ctrl it now goes to 51, provided the bar reaches that far. The remainder is shared between the two modes, so a part of a notch turned before Ctrl is pressed counts towards the next page, which seems harmless to me.

The page size is now needed in three places: the plain page keys, the Ctrl page keys and the wheel. It becomes `pageRows`, which keeps the rule that a row of the old page stays visible and that the step is at least 1. For 12 rows in view it gives 11, and for a view of a single row it gives 1, the same as the expression in `keyPressEvent` does now.

All of this fits in free functions in the anonymous namespace, since the state it needs already exists in `current_` and the scroll bar. No new member or declaration is required, and the lists of hits that derive from this class get the behaviour without any work. One thing still has to be checked: whether the main window binds one of these Ctrl combinations as a shortcut, because a shortcut would probably take the key before the list receives it.

A test should send Ctrl+Down to a list longer than its view and expect the bar to move by one while `currentRow()` stays the same. It should do the same for the page keys, Home and End, including a step that would pass the end. After scrolling away, Ctrl+Backspace should restore the view without changing `currentRow()`, and Enter should choose the current row and leave it in view. Plain Down and Ctrl+Shift+Down should still move the current row, and a Ctrl wheel notch should go 11 rows when 12 are in view.

@@ -4,6 +4,8 @@
  * rowCount(), paintRow() and chooseRow(). The scroll bar's value is the index of the top row,
  * which painting, clicks and setCurrentRow all use, so its range has to be renewed through
  * updateScrollRange() when the rows, the font or the height change.
+ * With Ctrl the movement keys change that value alone: the current row stays and may then lie out
+ * of view, until Ctrl+Backspace, Enter or a move of the current row shows it again.
  */
 #include "app/row_list_view.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "view/console_painter.h"
 #include "view/selection.h"
@@ -24,6 +27,51 @@
 
 // Qt reports wheel turns in eighths of a degree; a usual notch is 15 degrees.
 constexpr int kWheelNotch = 120;
+
+// How far a page goes: one row less than the view, so that a row of the old page stays visible.
+int pageRows(int rowsInView) { return std::max(1, rowsInView - 1); }
+
+// The top row that brings row into view, scrolling no further than needed: with 10 rows in view
+// from row 5, row 20 makes 11 the top row and 20 the last. A row already in view leaves top as it
+// is.
+int topShowing(int row, int top, int rowsInView) {
+  if (row < top) return row;
+  return std::max(top, row - rowsInView + 1);
+}
+
+// Whether Ctrl is held without Shift, Alt or Meta. Arrow keys can come with the keypad's flag,
+// which does not count.
+bool onlyCtrl(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
+}
+
+// The top row that a key held with Ctrl scrolls to, or nothing for a key that does not scroll.
+// It may lie beyond the bar's range, where setValue stops it: Page Down from top row 80 with 12
+// rows in view gives 91, and a bar that ends at 88 goes to 88.
+std::optional<int> scrolledTop(int key, const QScrollBar& bar, int rowsInView, int current) {
+  const int top = bar.value();
+  switch (key) {
+    case Qt::Key_Up:
+      return top - 1;
+    case Qt::Key_Down:
+      return top + 1;
+    case Qt::Key_PageUp:
+      return top - pageRows(rowsInView);
+    case Qt::Key_PageDown:
+      return top + pageRows(rowsInView);
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    case Qt::Key_Backspace:
+      // Back to the current row, when there is one.
+      if (current < 0) return std::nullopt;
+      return topShowing(current, top, rowsInView);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -44,12 +92,7 @@
   current_ = std::clamp(row, 0, rowCount() - 1);
   // Into view, as the keys move it.
   QScrollBar* bar = verticalScrollBar();
-  // Scrolls no further than needed: with 10 rows in view from row 5, going to row 20 makes 11 the
-  // top row and 20 the last.
-  if (current_ < bar->value())
-    bar->setValue(current_);
-  else if (current_ >= bar->value() + rowsInView())
-    bar->setValue(current_ - rowsInView() + 1);
+  bar->setValue(topShowing(current_, bar->value(), rowsInView()));
   viewport()->update();
 }
 
@@ -114,8 +157,16 @@
 }
 
 void RowListView::keyPressEvent(QKeyEvent* event) {
-  // One row less than the view, so that a row of the old page stays visible.
-  const int page = std::max(1, rowsInView() - 1);
+  if (onlyCtrl(event->modifiers())) {
+    // The view scrolls and the current row stays. A key that does not scroll goes on below.
+    QScrollBar* bar = verticalScrollBar();
+    const std::optional<int> top = scrolledTop(event->key(), *bar, rowsInView(), current_);
+    if (top.has_value()) {
+      bar->setValue(*top);
+      return;
+    }
+  }
+  const int page = pageRows(rowsInView());
   switch (event->key()) {
     case Qt::Key_Up:
       setCurrentRow(current_ - 1);
@@ -137,7 +188,11 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (current_ >= 0) chooseRow(current_);
+      if (current_ < 0) return;
+      // The view may have been scrolled away from the row that is chosen now.
+      verticalScrollBar()->setValue(
+          topShowing(current_, verticalScrollBar()->value(), rowsInView()));
+      chooseRow(current_);
       return;
     default:
       QAbstractScrollArea::keyPressEvent(event);
@@ -150,8 +205,10 @@
   wheelRemainder_ += event->angleDelta().y();
   const int notches = wheelRemainder_ / kWheelNotch;
   wheelRemainder_ %= kWheelNotch;
-  verticalScrollBar()->setValue(verticalScrollBar()->value() -
-                                notches * QApplication::wheelScrollLines());
+  // With Ctrl a notch goes as far as Page Up and Page Down do.
+  const int rowsPerNotch = onlyCtrl(event->modifiers()) ? pageRows(rowsInView())
+                                                        : QApplication::wheelScrollLines();
+  verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * rowsPerNotch);
   event->accept();
 }
 
